The group page's slot editor offers rooms that are under maintenance like any other room, so staff can book a weekly slot where no class can meet. Leave those rooms out of the offer, but keep a slot's current room available when that slot is edited.

When the slot editor is about to open, the handler builds a `GroupSlotDraft` and emits `slotEditorReady` with `rooms` exactly as they were read. A `Room` carries a `RoomStatus`, and `maintenance` is one of its values, but nothing at this point looks at it. A room that is closed for repairs is therefore offered on equal terms with an available one, and the user has to know from elsewhere that it should not be chosen.

I narrow the list just before the signal, because that is the first point where both the rooms and the draft are known. The draft matters: an edited slot may already meet in a room that has since gone into maintenance. If that room vanished from the list, the editor would probably have no entry for the slot's current value, and changing only the start time could lose the room. So a room under maintenance stays when its id equals `draft.roomId`. I considered refusing such a room at save time instead, but that lets the user pick it first and would also block harmless edits of slots already there. Rooms marked `occupied` stay on offer, since a weekly slot may fall at a time when the room is free.

Take two rooms, `r1` available and `r2` under maintenance. For a new slot the signal carries both rooms today; with the change it carries only `r1`, because the draft from `forNew()` has no room. When editing a slot held in `r2`, it carries both before and after. When editing a slot held in `r1`, `r2` drops out. If every room is under maintenance and the slot uses none of them, the list is empty and the editor still opens.

The signal keeps its signature, the remaining rooms keep their order, and `position` and `draft` are passed on as before. A test should pin down the new slot, the edit of a slot whose own room is under maintenance, and an `occupied` room that remains on offer. Whether other screens that offer rooms should follow the same rule still has to be checked separately.

@@ -24,6 +24,16 @@
 // 11:30 as its two later times.
 constexpr qint64 onTimeSeconds = 15 * 60;
 constexpr qint64 sessionSeconds = 90 * 60;
+
+// The rooms the slot editor offers, in the order given. A room under maintenance is left out,
+// unless the draft already holds it: the slot edited must not lose its room just by being opened.
+QList<Room> offeredRooms(QList<Room> rooms, const GroupSlotDraft &draft)
+{
+    rooms.removeIf([&](const Room &room) {
+        return room.status == RoomStatus::maintenance && draft.roomId != room.id;
+    });
+    return rooms;
+}
 
 } // namespace
 
@@ -162,7 +172,9 @@
         co_return;
     const GroupSlotDraft draft
         = position ? GroupSlotDraft::forSlot(sessions.at(*position)) : GroupSlotDraft::forNew();
-    emit slotEditorReady(rooms, position, draft);
+    // Narrowed only now, because the draft tells which room the slot has.
+    const QList<Room> offered = offeredRooms(std::move(rooms), draft);
+    emit slotEditorReady(offered, position, draft);
 }
 
 QCoro::Task<> GroupDetailsBloc::saveSlot(std::optional<int> position, GroupSlotDraft draft)
